An attribute pass hands the settle one rematch for each write that selectors can see. An element written several times in one pass is therefore listed several times, and an element with a block is listed even when an ancestor with a block already has its whole subtree rematched. Names that block fields derive from are also recorded again on each repeated write. Passes run over thousands of rows, so the record should hold no such repeats when the pass finishes. Styles, blocks, dirty rectangles and what each call returns must stay as they are.

The weakness is in what `note` leaves behind in `record_`. Once it has decided that a write needs a rematch, it always does a plain `push_back` of `{element, block, reach}`. It never asks whether the element is already in `record_.rematches`. The branch for `block_metadata_attribute` does the same with `record_.written`: each write adds an entry with the element, its block and a fresh copy of the name. The record therefore grows with the number of writes rather than with the number of elements that need work.

`finish` then moves the record into the journal as it is and calls `settle`. The settle may skip some of the repeats itself; that still has to be checked. Even so, the pass is the better place to remove them, because it knows two things that hold for the whole record. The blocks stay where they are until `finish`, and every written element lies below one scope.

Take a row with block 5 that holds a chevron with block 7, and a sheet whose only rule is `.x .on`. The pass puts "on" on the chevron, then puts "x" on the row and takes it off again. Here `class` is tested outside a subject compound and without a sibling combinator, so every one of these writes gets `Reach::Subtree`. The present lines produce three records: `{chevron, 7, Subtree}`, `{row, 5, Subtree}` and `{row, 5, Subtree}`. With the new lines the second row write meets the row's record at the back of the list and adds nothing. `finish` then drops the chevron, because the row above it is rematched with its subtree. One record is left: `{row, 5, Subtree}`.

A second case has interleaved writes. The pass writes an attribute that is only tested in subjects on row A, writes the same attribute on row B, and then returns to row A with one that is tested further up a selector. Today that gives `{A, Element}`, `{B, Element}` and `{A, Subtree}`. Afterwards it gives `{A, Subtree}` and `{B, Element}`: A keeps its first place with the wider reach, and B stays because a sibling is not below A.

Merging two records of one element is safe because a `Rematch` carries no attribute name. The settle cannot tell which write a record came from, so a reach has to mean a full rematch of the element, of its subtree, or of what lies below its parent. `Reach` declares `Element`, `Subtree` and `Parent` in that order, from narrow to wide, so comparing the enumerators and keeping the greater one covers both writes. The block is the same in both records, since nothing moves blocks while the pass writes.

Dropping descendants rests on the same argument. If an ancestor has `Subtree`, everything below it is matched again. If it has `Parent`, that range is larger still. A descendant with `Parent` is covered too, because its parent is either that ancestor or an element below it. An `Element` record covers nothing but its own element, so it never causes another record to be dropped.

I keep the descendant rule deliberately narrow where blocks are missing. A record without a block stays, and an ancestor without a block covers nobody. The settle probably uses the blocks to find what to restyle, and it may treat a blockless element specially when a restyle reveals it. Keeping those records costs little, and it means I do not depend on behaviour that I would have to verify first.

I considered doing all the merging in `note`. Finding an earlier record of any element there needs a lookup table that lives as long as the pass, which means a new member in the class and work on every write. Covered descendants cannot be settled there in any case, because a later write may widen an ancestor after its child has been recorded. So `note` handles only the cheap case, in which the last record belongs to the same element, and `merge_rematches` handles the rest once all the writes are known.

Inside `merge_rematches`, a map from element to kept position folds the repeats into their first occurrence and preserves the order. Only then do I collect the wide ancestors, so the set sees final reaches. The set holds node pointers and not positions, because `remove_if` shifts the records while its predicate runs. When no record is wide, the function returns before any walk up the tree, which keeps the common case of subject-only selectors cheap.

The walk in `below_wide` starts at the element, moves to its parent, tests that parent, and stops after testing the scope. Every written element lies in the scope, so nothing above it can be in the set. The scope may be written itself, so it has to be tested when the walk starts below it. When the element is the scope, the loop does not run at all and the record stays. `finish` must read `pass_scope` before it calls `close_scope`, which gives the journal its outer scope back.

For `written`, a repeat means the same element and the same name. Such names are copied again from the DOM as it ends up, so two equal entries ask for exactly the same copy, and either one will do. Two different names on one element both stay, since different fields may derive from them. I sort indices by element, name and position, mark everything after the first of each group, and then compact the vector in its original order. Sorting the records themselves would change the order the settle receives for no benefit.

The other conditions in `finish` stay. A pass that changed nothing, or whose writes show nothing, still owes no settle, and I merge only inside the branch that hands over the record. The return value still comes from `changed_`. Setting a class and removing it again in one pass therefore still returns true and still leaves one rematch for that element. I do not try to cancel such pairs, because that would need the first old value of each attribute, and it could change which settles run.

The merging itself costs one hash map, a hash set when some record is wide, and one sort of indices, and each is skipped when its list has fewer than two entries. For a long pass that writes each row once, this is a linear step over the rematches with no repeats to find. I accept that cost, because matching selectors for an element is probably much dearer than one hash lookup.

The merged record is consumed by the settle, so a test has to look at results. The most useful one writes a descendant first and then its ancestor, under a sheet with a descendant selector, and compares the styles with a fresh load of the same HTML. A second should interleave writes on two siblings so that the wider reach arrives last, and check that both siblings end up right. A third should write one metadata name twice on one element and see the last value in the block. An existing fresh-load test already toggles a row's class after a chevron write, which exercises the first shape.

@@ -15,11 +15,95 @@
 
 #include <lexbor/dom/interfaces/attr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orvaneui::detail {
+
+namespace {
+
+using Rematch = PassRecord::Rematch;
+using Written = PassRecord::Written;
+
+// Reach runs from narrow to wide: the wider of two covers both writes.
+void widen_reach(Rematch& kept, PassRecord::Reach reach) {
+    if (kept.reach < reach) kept.reach = reach;
+}
+
+// Leaves one record per element and name, in the order of the first writes:
+// the settle copies the name from the DOM as it ends up, once is enough.
+void merge_written(std::vector<Written>& written) {
+    if (written.size() < 2) return;
+    std::vector<std::size_t> order(written.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&written](std::size_t a, std::size_t b) {
+        return std::tie(written[a].element, written[a].name, a) < std::tie(written[b].element, written[b].name, b);
+    });
+    std::vector<bool> repeated(written.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Written& before = written[order[i - 1]];
+        const Written& here = written[order[i]];
+        repeated[order[i]] = before.element == here.element && before.name == here.name;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) written[kept] = std::move(written[i]);
+        ++kept;
+    }
+    written.erase(written.begin() + std::ptrdiff_t(kept), written.end());
+}
+
+// Whether an ancestor of the element, up to and with the scope, is in `wide`.
+bool below_wide(const lxb_dom_element_t* element, const lxb_dom_element_t* scope,
+                const std::unordered_set<const lxb_dom_node_t*>& wide) {
+    const lxb_dom_node_t* top = lxb_dom_interface_node(scope);
+    const lxb_dom_node_t* node = lxb_dom_interface_node(element);
+    while (node != top && node->parent != nullptr) {
+        node = node->parent;
+        if (wide.count(node) != 0) return true;
+    }
+    return false;
+}
+
+// Leaves one rematch per element, with the widest reach its writes asked, and
+// none for an element below one whose subtree is matched again anyway. Only
+// elements with blocks cover others or are covered.
+void merge_rematches(std::vector<Rematch>& rematches, const lxb_dom_element_t* scope) {
+    if (rematches.size() < 2) return;
+    std::unordered_map<const lxb_dom_element_t*, std::size_t> places;
+    places.reserve(rematches.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rematches.size(); ++i) {
+        const Rematch rematch = rematches[i];
+        const auto [place, added] = places.try_emplace(rematch.element, kept);
+        if (added) {
+            rematches[kept++] = rematch;
+        } else {
+            widen_reach(rematches[place->second], rematch.reach);
+        }
+    }
+    rematches.erase(rematches.begin() + std::ptrdiff_t(kept), rematches.end());
+
+    std::unordered_set<const lxb_dom_node_t*> wide;
+    for (const Rematch& r : rematches) {
+        if (r.block >= 0 && r.reach != PassRecord::Reach::Element) wide.insert(lxb_dom_interface_node(r.element));
+    }
+    if (wide.empty()) return;
+    rematches.erase(std::remove_if(rematches.begin(), rematches.end(),
+                                   [&](const Rematch& r) { return r.block >= 0 && below_wide(r.element, scope, wide); }),
+                    rematches.end());
+}
+
+} // namespace
 
 AttributePass::AttributePass(DocumentImpl& doc, lxb_dom_element_t* scope) : doc_(doc) {
     settle_before_scope(doc);
@@ -60,7 +144,8 @@
         if (attribute_decides_hit_skips(name)) doc_.hit_index.invalidate();
         // An entry of the block's attribute list follows its write while the
         // block is at hand; a name other fields derive from is copied again
-        // from the DOM as it ends up, in finish().
+        // from the DOM as it ends up, in finish(), which first drops the
+        // repeats of an element's name.
         if (block_metadata_attribute(name)) {
             record_.written.push_back(PassRecord::Written{element, block, std::string(name)});
         } else {
@@ -80,7 +165,12 @@
     } else if (lxb_dom_interface_node(element)->ns != LXB_NS_HTML || !facts.only_in_subject) {
         reach = Reach::Subtree;
     }
-    record_.rematches.push_back(PassRecord::Rematch{element, block, reach});
+    // Writes in a row to one element share a record; finish() merges the rest.
+    if (!record_.rematches.empty() && record_.rematches.back().element == element) {
+        widen_reach(record_.rematches.back(), reach);
+        return;
+    }
+    record_.rematches.push_back(Rematch{element, block, reach});
 }
 
 bool AttributePass::shows(std::string_view name) { return facts_for(name).shows; }
@@ -151,9 +241,12 @@
 bool AttributePass::finish() {
     if (!direct_) return changed_;
     const bool changed = changed_;
+    const lxb_dom_element_t* scope = doc_.journal.pass_scope; // close_scope gives it back
     close_scope();
     // Writes that show nothing owe no settle.
     if (changed && shown_) {
+        merge_written(record_.written);
+        merge_rematches(record_.rematches, scope);
         doc_.journal.set_pass(std::move(record_));
         settle(doc_);
     }
